Setting up a NameChecker does more work than its answers need, and every name it is asked about adds to that. Reading the part's header copies text several times per symbol. Each bit of the part is put into the symbol set twice, even when both spellings are the same. Each generated label costs a search of the renamed words, and each granted name searches the taken names twice. Please make this path cheaper, since both the names command and the viewer's name editing go through it. The symbols found, the names granted and refused, and the texts of the reasons must stay exactly as they are.

The cost of a NameChecker has two parts: what it gathers before the first question, and what take does per name. The first part is the larger, because it goes through every line of the part's header, every register bit and every program word. The names command and the view's name editing both put their names through a checker. The editing side probably builds a fresh one for each check, so the setup is worth trimming.

In the header loop, the text after the symbol is cut out with substr, copied again by upper and only then compared with "EQU". When it matches, the symbol goes through the same two copies before it reaches the set. For the line "STATUS EQU H'0003'" that makes four strings: "EQU" twice and "STATUS" twice. A line that starts with an identifier but has another word after it still pays for two strings that are thrown away. Short strings like these probably avoid the heap, so the saving there is mostly copying, but longer symbols need an allocation for each copy.

I compare the keyword where it stands, one character at a time, through a small helper that uses the same toupper conversion as upper. Once the keyword matches, the line itself is no longer needed, so I cut it down to the symbol, raise it to upper case in place and insert it. For the STATUS line no temporary string is made, and the set still receives "STATUS". The length test matters: a line that ends after "EQ", or directly after the symbol, gives a short or empty substr today and does not match. The helper must check the size before it reads three characters, so that such lines are still refused without reading past the end.

For the part's own bits, the loop inserts upper(bit) and then upper(headerBitSymbol(bit)). The two differ only for active-low bits and for names with a slash. RP0 is therefore converted and searched for twice with the same key, while TO really needs both TO and NOT_TO. Comparing the header's spelling with the bit name first removes the second conversion and search for RP0 and leaves TO as it is. If the two spellings are equal, their upper-case forms are equal too, so no symbol can be lost.

The constructor walks the words in ascending order and calls renamed.count for each word with a generated label. A std::set<int> is also in ascending order, so one iterator moving alongside the loop gives the same answer without searching. It has to start at lower_bound(0), because a negative address at the front would otherwise hold the iterator back and every later renamed word would be reserved by mistake. Addresses past the last word are simply never reached. If words 5 and 9 are renamed, both loops leave those two out and reserve the generated label of every other word; the new one also skips building the labels of 5 and 9.

In take, a free name is looked up with find and then again by operator[]. try_emplace does both in one search. If a label Loop is already granted at 0012h and a register asks for LOOP, the key LOOP exists, nothing is stored, and the answer is "already the label of 0012h", as it is now. The header symbol test still comes before the emplace, so a name refused as a register or bit never enters taken_.

A bigger step would be to keep the symbol set between checkers. I leave that out because it brings the questions of who owns the set and when the header is read again, while these changes need no new state and no change to the class. I also keep the call to labelName for words that are not renamed, rather than testing the word's label bits, because the rule for when a label is empty belongs to that function.

Tests should pin down results rather than speed. A small header with "EQU" in mixed case, a line ending in "EQ" and a symbol alone on its line covers the reader. A part with TO and RP0 should yield TO, NOT_TO and RP0. For the constructor, a renamed set with a negative address, a labelled word and an address past the end should free only the labelled word's name. A clash that differs only in letter case should give the same reason as before.

@@ -19,9 +19,20 @@
 // judges all names of a run and remembers those it has granted. A refused name or comment is added
 // to the problem list with its reason, and the rest carry on. applyNames then edits rows that
 // already hold generated names.
+
+// The cast is needed because toupper is undefined for a negative char.
+char upperChar(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// Whether the keyword EQU, in any letter case, starts at `at` in `line`. Compared in place, since
+// this is asked for every header line that starts with a symbol.
+bool equAt(std::string_view line, std::size_t at) {
+    return line.size() >= at + 3 && upperChar(line[at]) == 'E' && upperChar(line[at + 1]) == 'Q' &&
+           upperChar(line[at + 2]) == 'U';
+}
+
 std::string upper(std::string_view text) {
     std::string out(text);
-    for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : out) c = upperChar(c);
     return out;
 }
 
@@ -75,9 +86,13 @@
             if (end == 0) continue;
             std::size_t at = end;
             while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
-            // The line "STATUS EQU H'0003'" adds STATUS. Keyword and symbol are both raised to
-            // upper case, as the set is searched that way.
-            if (upper(line.substr(at, 3)) == "EQU") symbols.insert(upper(line.substr(0, end)));
+            // The line "STATUS EQU H'0003'" adds STATUS.
+            if (!equAt(line, at)) continue;
+            // The rest of the line is not needed any more, so the line's own buffer becomes the
+            // symbol, raised to upper case, as the set is searched that way.
+            line.resize(end);
+            for (char& c : line) c = upperChar(c);
+            symbols.insert(line);
         }
         return;
     }
@@ -116,7 +131,9 @@
         for (const std::string_view bit : reg.bits) {
             if (bit.empty()) continue;
             symbols.insert(upper(bit));
-            symbols.insert(upper(headerBitSymbol(bit)));
+            // Only active-low bits and names with a slash are spelt differently in the header; the
+            // others are in the set already.
+            if (const std::string symbol = headerBitSymbol(bit); symbol != bit) symbols.insert(upper(symbol));
         }
     }
     for (const ConfigField& field : part.configFields) {
@@ -127,12 +144,19 @@
 
 NameChecker::NameChecker(const Analysis& analysis, const std::set<int>& renamed)
     : analysis_(analysis), symbols_(headerSymbols(*analysis.part)) {
+    // The set and the loop both run upwards, so one iterator moving along stands in for a search
+    // of the set at every label. It starts at 0, past any address the loop never meets.
+    auto next = renamed.lower_bound(0);
     for (int a = 0; a < analysis.size(); ++a) {
-        const std::string generated = labelName(analysis.at(a), a);
         // Generated labels are reserved so that a user's name cannot repeat one that stays in the
         // listing. Those of the words in `renamed` are left free, so the user may give such a
         // label to another word.
-        if (!generated.empty() && renamed.count(a) == 0) taken_[upper(generated)] = "the label of " + hexWord(a);
+        if (next != renamed.end() && *next == a) {
+            ++next;
+            continue;
+        }
+        const std::string generated = labelName(analysis.at(a), a);
+        if (!generated.empty()) taken_[upper(generated)] = "the label of " + hexWord(a);
     }
 }
 
@@ -142,10 +166,10 @@
     // clash.
     const std::string key = upper(name);
     if (symbols_.count(key) != 0) return "a register, bit or symbol of " + std::string(analysis_.part->header);
-    if (const auto it = taken_.find(key); it != taken_.end()) return "already " + it->second;
-    // Reached only when every test has passed, so a refused name stays free. The stored text
-    // explains a later clash, as in "already the label of 0012h".
-    taken_[key] = what;
+    // The last test and the grant are one search: a free name is stored, a taken one is left as it
+    // is. The stored text explains a later clash, as in "already the label of 0012h".
+    const auto [it, granted] = taken_.try_emplace(key, what);
+    if (!granted) return "already " + it->second;
     return "";
 }
 
